The rescan tests use a view with 16-pixel rows, so a rescan limit fixed at 20 rows would go unnoticed. Cover a view with shorter rows and one with taller rows, so that the limit is shown to depend on the view's row height.

ScannedLines has a constructor without parameters and never touches view.Height, so its RecordingView keeps the default of 16 pixels. SmallScreenStore reports a screen of 160 pixels, which gives 10 rows a screen and a rescan limit of 20 rows. A store that ignored the view and always stopped after 20 rows would satisfy a test built on this fixture. The store is declared to take its row height from the first view and to rescan at most two screens past a row, so the height is an input that deserves values of its own.

I let the fixture take the row height, with 16 as the default. Existing declarations of the form ScannedLines lines; then still compile and get the same view. The height has to be set before AttachEditor and before the text goes in, because filling the store is already an edit that scans. Setting view.Height from a test afterwards would leave that first scan done at the old height. Varying the screen height instead would not show that the store asks the view at all.

Two heights on either side of 16 are enough. Two screens are 320 pixels, so 8-pixel rows give a reach of 40 rows and 32-pixel rows a reach of 10. Both divide 160 evenly, so the test says nothing about rounding. I write the expected reaches as plain numbers in the cases, so that the test does not repeat the calculation it checks.

After a comment is opened in row 0, the 8-pixel case should have bracket index 0 in row 40 and -2 in row 41, and the 32-pixel case the same values in rows 10 and 11. With the present fixture that boundary lies at rows 20 and 21. A second edit at row 50 checks that the limit is counted from the edited row: the last scanned row is then 90 or 60. Both lie within the 100 lines, so the unscanned row after each of them exists and can be checked too.

@@ -402,7 +402,9 @@
     RecordingView view;
     ScannerControl scanner;
 
-    ScannedLines() {
+    explicit ScannedLines(int rowHeight = 16) {
+        // The first edit already scans, so the row height has to be in place before it.
+        view.Height = rowHeight;
         // The scanner factory is set before the view is attached and the text goes in last, so the
         // edit that fills the store already finds a view that can scan.
         view.MakeScanner = MakeCommentScanner(scanner);
@@ -454,6 +456,25 @@
     EXPECT_EQ(view.InvalidatedRows, (std::vector<int>{5, 6}));
     // Row 100 is just past the last row, and a rescan from there has nothing to do and returns 0.
     EXPECT_EQ(store.RescanFrom(100, true), 0);
+}
+
+TEST(RowStoreTest, RescanReachFollowsTheRowHeightOfTheView) {
+    struct Case {
+        int rowHeight;
+        int reach;
+    };
+    // Two screens are 320 pixels: 40 rows of 8 pixels, or 10 rows of 32.
+    const Case cases[] = {{8, 40}, {32, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row height " + std::to_string(c.rowHeight));
+        ScannedLines lines(c.rowHeight);
+        // The second edit lies past the rows scanned by the first; its limit counts from row 50.
+        for (const int row : {0, 50}) {
+            lines.store.UpdateRows(row, 1, row == 0 ? "/*\r\n" : "text\r\n");
+            EXPECT_EQ(lines.store.GetBracketIndex(row + c.reach), 0) << "edit at row " << row;
+            EXPECT_EQ(lines.store.GetBracketIndex(row + c.reach + 1), -2) << "edit at row " << row;
+        }
+    }
 }
 
 // States stored far below the rescanned rows, through any accessor and then moved by row edits of
